The storeListing test spells the name of each store setting's environment variable twice, once to set it and once to unset it. It also has to finish its reads before the clean-up lines in the middle of the slot. Please tie the clean-up to the setting, so that each name appears once and the checks can stand beside the calls they verify. The expected results must not change.

storeListing calls qputenv for the app id and the review page, creates a StoreReviewService, reads isAvailable() and listingUrl() into locals, calls qunsetenv for both names and only then compares. Each name is therefore a string literal in two places. A typo in one of the qunsetenv calls would compile and leave that variable set for whatever runs next in the process. The local available exists mainly because the read has to happen before the unset, which is also why a comment has to explain the order.

The unset lines sit before the comparisons for a good reason: QCOMPARE returns from the slot on failure, so clean-up placed after it would be skipped. The same weakness remains one step earlier, though. TestTasks::waitFor rethrows what a task threw, so an exception from isAvailable() passes both qunsetenv calls. Setting and unsetting are one job, and a small object whose constructor calls qputenv and whose destructor calls qunsetenv expresses that directly. The destructor runs on a normal end, on the early return of a failed QCOMPARE, and during the unwinding of an exception that is caught further up.

I considered a qScopeGuard around the two qunsetenv calls. It would solve the ordering but still repeat both names, so the duplication would stay. Extending TestEnvironment is another possibility, but its setVariable is private and it belongs to the shared test support, which is too wide a change for one slot. A ScopedVariable class in the anonymous namespace of this test is enough. It keeps the name as a const char*, which is safe for the string literals used here, and its comment should say so. Copying must be deleted, because a copy would unset the variable a second time, possibly too early.

The values seen by the checks stay the same. With an app id of org.example.App and an empty review page, both variables are set before the service is created, isAvailable() should give true, and the link should be appstream:org.example.App. With both values empty, qputenv still sets empty variables, so the row keeps testing that an empty value counts as not configured: availability is compared with false and the link with an empty string. The difference is in timing: today the variables are already gone when QCOMPARE runs, whereas afterwards they last until the slot is left. If the availability check fails, listingUrl() is no longer called, which loses nothing, since the failed check ends the slot anyway.

Declaration order matters. The two variables have to come after env, so that they are unset before TestEnvironment restores its own state, as happens now. They also have to be named locals, because an unnamed temporary would unset its variable at the end of its own statement. No new test is needed: the existing rows pin down both the availability and the link, and both comparisons stay.

@@ -24,6 +24,19 @@
 
 namespace {
 using Type = OpenFolderResult::Type;
+
+// An environment variable that is set for one scope and unset when the scope is left, also by a
+// failed check. Only the pointer to the name is kept, so the name should be a string literal.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 }
 
 // The desktop stand-ins for opening folders and links, and the settings behind the links.
@@ -231,16 +244,12 @@
         QFETCH(QString, listing);
         TestEnvironment env;
         // The empty rows set the variable to an empty value, which must count as not configured.
-        qputenv("KLIPVANE_STORE_APP_ID", appId);
-        qputenv("KLIPVANE_STORE_REVIEW_URL", reviewUrl);
+        const ScopedVariable appIdVariable("KLIPVANE_STORE_APP_ID", appId);
+        const ScopedVariable reviewUrlVariable("KLIPVANE_STORE_REVIEW_URL", reviewUrl);
         StoreReviewService service;
-        // Both are read before the variables are unset below.
-        const bool available = TestTasks::waitFor(service.isAvailable());
+        // The service is available exactly when there is a listing link.
+        QCOMPARE(TestTasks::waitFor(service.isAvailable()), !listing.isEmpty());
         const std::optional<QUrl> url = StoreReviewService::listingUrl();
-        qunsetenv("KLIPVANE_STORE_APP_ID");
-        qunsetenv("KLIPVANE_STORE_REVIEW_URL");
-        // The service is available exactly when there is a listing link.
-        QCOMPARE(available, !listing.isEmpty());
         QCOMPARE(url ? url->toString() : QString(), listing);
     }
 };
